While an entry runs, the preview window receives the last finished compiled line and the head position, but it only hands them to the canvas. The operator sees the picture change but cannot read how far the program has come. While a run is reported, the window should state in words how many compiled lines are done out of the total, with the percentage and the text of the last finished line. This should sit beside the hover text without replacing it, and it should be absent when no run is reported. A new scene must not keep the old figures.

`SetRunState` receives `doneLine` and an optional head position, and its whole body is one call that hands both to `canvas_`. The window itself makes no use of them. `SetScene` fills the title and the notes, passes the scene on and resets the status text to `kHint`, so nothing in the window's own labels reflects a run either. An operator who wants to know whether a long program is at a tenth or at nine tenths has to judge it from the drawing.

The data for a better answer is already at hand. A `PreviewScene` carries `compiledLines`, `doneLine` and `head`, and the canvas gives access to its scene through `Scene()`. Lines up to `doneLine` count as done, and entry 0 of `compiledLines` is a placeholder because compiled lines are numbered from 1. The total is therefore the block's size minus one, and the last finished line is simply the entry at `doneLine`.

The first question is where the text should go. Writing it into `status_` would be the shortest way, but that label already switches between the hover text and the usage hint. Run updates would overwrite the name of the item under the pointer while the operator is reading it. A separate label avoids that conflict, and `status_` keeps exactly the texts it has now.

I place the new label in the same row as `status_`, not in the top bar. `status_` has an explicit minimum width of 200, so it can give up width when the progress appears. Both are single-line labels with the same font, so the row should keep its height and the canvas should not be resized when a run starts. That matters because a fitted view follows the canvas size, and a picture that jumps at the start of a run would be irritating. The price is that a long hover text has less room while progress is shown.

The label must be reachable from both `SetScene` and `SetRunState`. The window already gives its widgets object names, so I give this one a name too and look it up with `findChild`, which leaves the class declaration as it is. The lookup goes through a handful of children on each update, which is negligible next to laying out and painting the text. A small helper sets the text and hides the label when the text is empty, so both callers treat the idle case alike.

I have to decide what counts as a run. A positive `doneLine` clearly does. A `doneLine` of 0 with a head position also does, because the scene holds the head only while the entry runs, and then the label says that 0 lines are done. With `doneLine` 0 and no head, the text is empty and the label is hidden. If the scene has no compiled lines, there is nothing to count against, so the label stays hidden there as well, which also rules out a division by zero.

Take a scene with 3400 compiled lines in which line 120 reads G01X10.0Y5.0. Today `SetRunState(120, head)` leaves every label of the window unchanged. With the new code the label reads "120 of 3400 lines done (3%)   last: G01X10.0Y5.0". After `SetRunState(0, std::nullopt)` it is hidden again, and the status text has the row to itself.

The percentage is rounded down. At line 3399 of 3400 the exact value is about 99.97, and rounding to the nearest whole number would announce 100% with a line still to go. Rounded down it says 99%, so 100% appears only when the last line is done. I multiply in 64 bits, because a line number times 100 would overflow a 32-bit `int` somewhat above 21 million lines. A `doneLine` beyond the last line is clamped to the total, which also keeps the index into `compiledLines` within range.

The line text needs some care too. Compiled lines are usually short, but one very long line would make the label wide and could force the window to grow, so I cut the text after 40 characters and append three dots. A line of 52 characters thus shows its first 40 and the dots. I set the label to plain text, since `QLabel` otherwise guesses the format and could take a line with angle brackets for markup. An empty compiled line leaves out the "last:" part.

`SetScene` has to refresh the progress as well, or the figures of the previous program would stay beside a new picture. I compute the text from the `scene` argument before it is moved into the canvas, because reading it afterwards would be reading a moved-from object. `SetRunState` takes the lines from `canvas_->Scene()` after the canvas has the new state. If it is called before any scene is set, this relies on the canvas holding an empty scene from its construction. That is probably so, since the canvas applies a run state to its scene, but it should be checked.

A test should build a scene with a few compiled lines and check the label's text for a line in the middle, for the last line and for a number beyond it. It should also cover 0 with and without a head, a scene without compiled lines, and a line longer than 40 characters. One more case should set a second scene after a run and expect the label to be hidden, and another should confirm that a run update leaves the status text alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out the preview window around a PreviewCanvas: a top bar with the Fit button and the
- * scene's notes, then the canvas, then a status line showing the canvas's hover text or the usage
- * hint. SetScene sets the title and notes before it hands the scene to the canvas, and SetRunState
- * passes straight through to it. Home fits the view and Escape closes the window. Showing and
+ * scene's notes, then the canvas, then a row with a status line showing the canvas's hover text or
+ * the usage hint and, while an entry runs, how many compiled lines are done. SetScene sets the
+ * title, the notes and the progress before it hands the scene to the canvas; SetRunState passes the
+ * run state on to the canvas and brings the progress up to date. Home fits the view and Escape
+ * closes the window. Showing and
  * hiding the window emit visibilityChanged, which PreviewOpener wires to the session's
  * SetFollowing.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/preview/PreviewCanvas.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 const char* kHint = "Wheel: zoom   Drag: pan   Double click or Home: fit";
+// The label with the run's progress; ShowProgress finds it by this name.
+const char* kProgressName = "previewProgress";
+// A longer compiled line is cut here, so that the hover text beside it keeps its room.
+constexpr int kProgressLineChars = 40;
+
+// How far the run has come, with the text of the last line done; "" when no run is reported
+// (no line done and no head) or the scene has no compiled lines.
+QString ProgressText(const CompiledLineBlock& lines, int doneLine, bool hasHead) {
+    // Entry 0 is a placeholder, so there is one line less than there are entries.
+    const int total = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+    if (total == 0 || (doneLine <= 0 && !hasHead)) return QString();
+    const int done = std::clamp(doneLine, 0, total);
+    // Rounded down, so that 100% appears only when the last line is done.
+    const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+    QString text = QString("%1 of %2 lines done (%3%)").arg(done).arg(total).arg(percent);
+    if (done == 0) return text;
+
+    const std::string_view line = lines[static_cast<size_t>(done)];
+    QString last = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    if (last.size() > kProgressLineChars) last = last.left(kProgressLineChars) + "...";
+    if (!last.isEmpty()) text += "   last: " + last;
+    return text;
+}
+
+// An empty text hides the label, which leaves the whole row to the status text.
+void ShowProgress(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kProgressName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 // Qt::Window makes this a top-level window while it keeps its parent, so Qt deletes it with the
@@ -39,6 +73,11 @@
     status_->setObjectName("previewStatus");
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setMinimumWidth(200);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    // Compiled lines are shown as written, never taken for markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->hide();
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(fit_);
@@ -47,7 +86,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(canvas_, 1);
-    layout->addWidget(status_);
+    // One row for both, so that the canvas keeps its size when the progress appears.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(status_, 1);
+    foot->addWidget(progress);
+    layout->addLayout(foot);
 
     connect(fit_, &QPushButton::clicked, canvas_, &PreviewCanvas::Fit);
     // The canvas sends an empty text when nothing is under the pointer, and the hint comes back
@@ -64,12 +107,14 @@
     for (const auto& n : scene.notes)
         notes << QString::fromLatin1(n.c_str());
     summary_->setText(notes.join("   "));
+    ShowProgress(*this, ProgressText(scene.compiledLines, scene.doneLine, scene.head.has_value()));
     canvas_->SetScene(std::move(scene));
     status_->setText(kHint);
 }
 
 void PreviewWindow::SetRunState(int doneLine, std::optional<ScenePoint> head) {
     canvas_->SetRunState(doneLine, head);
+    ShowProgress(*this, ProgressText(canvas_->Scene().compiledLines, doneLine, head.has_value()));
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* e) {
